The common pointer dispatch is hard to follow and risky to extend. Over a text field, working out what a press means is interleaved with capturing the mouse and moving the focus. Button counts and text pointer values appear as bare numbers that only make sense with the cursor code in mind. Clearing the selection of a field that loses focus is written out twice, and the walk that reports pointer moves to text fields hides its visiting order in nested loops. Please restructure this code so that each rule is stated once and by name, with no change in behaviour.

The part that needs most work is `pointerOverTextField`. It finds the inline object under the pointer, then runs an if chain whose conditions combine `buttons`, `inlineObject`, `m_keys.focusedText` and `text.isSelecting`, and whose bodies capture or release the mouse and move the focus. The last condition is the hardest to read: a press with no inline object, negated over a focused field that is selecting. A reader has to evaluate the whole chain to learn that there are really four outcomes.

Those outcomes are: do nothing, release the capture, move only the focus, or start a selection. I want them as a small enum, `FieldPress`, produced by a function, `fieldPressFor`, that only asks questions. The member function then acts on the answer. The doing-nothing case becomes visible too; today it is merely what happens when no branch matches.

The order of the tests has to be kept exactly. A count of 0 means release, whatever lies under the pointer. A count that is neither 0 nor 1 does nothing. A press on an inline object is decided before the selection is looked at, so `isSelecting` is still asked only for a press away from inline objects, and only when a field has the focus. The new function keeps those short circuits through early returns.

Take a press with `buttons` equal to 1 over plain text while another field has the focus and is not selecting. Today the first two conditions fail and the third holds, so the mouse is captured, the other field's selection is collapsed, the focus moves and the press is sent. With the new function the result is `kStartSelection`, and the same steps run in the same order. If the focused field is selecting, the third condition fails today and the function returns `kNone`, so in both forms no capture or focus change takes place.

That second case matters in practice, because `PlayerTick.cpp` dispatches the recorded position and count again whenever the count is not negative. A button held over text therefore arrives repeatedly as a count of 1, and the selection test is what keeps the field from being pressed again once its selection is running. I do not want to weaken it while moving it.

One detail inside the press branch must survive. `m_keys.focusedText` is read again after `captureMouse()`, and once more after `focusTextField`. It is tempting to read it once into a local and use that throughout, but capture and focus changes are calls out of this function, and the focus change decides who receives the press. So only the decision takes the pointer as an argument, and the branch keeps its own later reads.

The inline object itself is never used after it is found; only whether there is one matters. I therefore store a `bool`, `overInlineObject`, computed before any focus change, as the pointer is today. This also avoids carrying a node pointer across calls that may run other code.

The value passed to `setTextPointer` is the second decision. Today it starts at 2 and is overwritten with 1 for a link, or with 0 for an inline object or a field with `kNotSelectable`. I turn that into `textPointerOver`, with early returns in the same priority. For a field flagged `kNotSelectable` with a link under the point, today's code gives 1 because the link test comes first, and the new function returns `kPointerOverLink`, which is 1. Without the link both give 0. The call stays after the press handling, so it still sees the field as the focus change leaves it.

For the numbers I prefer plain `int32_t` constants to another enum. `setTextPointer` takes an `int32_t` and `m_mouseButtons` is assigned plain counts, so an enum class would need a cast at each boundary without making anything safer. The names `kPointerNoOverride`, `kPointerOverLink` and `kPointerOverSelectable` sit together with the note that `cursorKind` reads them back. The button counts get the same treatment, including the -1 that is recorded when an older movie's pointer is off the stage.

In `dispatchMouse` the comparison `buttons == 1` is written three times: for dropping the text focus, for `trackButton` and for `afterTrackingChange`. One `pressed` value at the top replaces them. `buttons` is a parameter that is not modified between these uses, so computing it early cannot give a different answer. The recorded off-stage value remains -1, which matters because the tick uses the sign to decide whether to dispatch at all.

Collapsing a selection is a pair of calls, `selectRange` with 0 and 0 followed by `invalidate`. It appears both where the focus moves from one field to another and in `dropTextFocusOnPress`. Forgetting the second call would probably leave a stale highlight on screen, so the pair belongs in one helper, `collapseFieldSelection`. I leave the focus changes themselves out of it, because the two callers differ: one moves the focus to a new field, while the other clears it and resets the focus record.

The walk in `notifyTextPointer` mixes the visit with the search for the next node. I separate them: `nextInSubtree` returns the first child, else the nearest next sibling found while climbing, and null once the climb reaches the root of the walk. It stays iterative, since nesting may be deep and recursion would tie stack use to the movie. For a root R with children X and Y, where X holds Z, both forms visit R, X, Z and Y. From Z the climb goes to X, finds Y, and from Y it reaches R and ends.

The edge case there is the start node's own siblings, which must not be visited. Today the inner loop stops at `node` and the following test breaks out. In the helper the loop condition fails for the root before its `nextSibling` is examined, so a childless start node ends the walk at once even if it has a sibling. The links are still read after `pointerMoved` returns, because the advance happens in the loop's step.

All of this can live in the file's unnamed namespace, as the helpers need only `TextFieldInput` and `DisplayNode` and no private state of `Player`. That leaves the class declaration and its callers untouched. Tests should pin the unchanged behaviour through `dispatchMouse` with a recording `TextFieldInput`: a press on text, on an inline object, during a selection, and with the button up, plus the text pointer for a link in a field that is not selectable. For the walk, a start node with a sibling of its own is the case most worth checking.

@@ -17,6 +17,25 @@
 bool isTextField(const DisplayNode& node) {
   return node.definition != nullptr && node.definition->kind == DefinitionKind::kEditText;
 }
+
+// Button counts. A dispatch acts on none and on one; the negative count is recorded when an older
+// movie's pointer is off the stage.
+constexpr int32_t kNoButtons = 0;
+constexpr int32_t kOneButton = 1;
+constexpr int32_t kOffStageButtons = -1;
+
+// Values of the stage's text pointer, read back by cursorKind.
+constexpr int32_t kPointerNoOverride = 0;
+constexpr int32_t kPointerOverLink = 1;        //!< gives the hand
+constexpr int32_t kPointerOverSelectable = 2;  //!< gives the text cursor
+
+// What the buttons ask for while the pointer is over a text field.
+enum class FieldPress : uint8_t {
+  kNone,            //!< nothing: a selection is under way, or the count is neither none nor one
+  kRelease,         //!< no button is down: the mouse capture ends
+  kFocusOnly,       //!< a press on an inline object: the focus moves, nothing else
+  kStartSelection,  //!< any other press: capture, focus, and the field is sent the press
+};
 
 // Multiplies in 64 bits and clamps: 600,000,000 pixels at a factor of 4 would be 2,400,000,000 and
 // becomes 2,147,483,647 instead of wrapping to a negative position.
@@ -37,6 +56,43 @@
   return IntRect::containsPoint(surface->bounds, {toGrid(point.x, factor), toGrid(point.y, factor)});
 }
 
+// Only decides; the caller captures, releases and moves the focus.
+FieldPress fieldPressFor(const TextFieldInput& text, const DisplayNode* focused, bool overInlineObject,
+                         int32_t buttons) {
+  if (buttons == kNoButtons) return FieldPress::kRelease;
+  if (buttons != kOneButton) return FieldPress::kNone;
+  if (overInlineObject) return FieldPress::kFocusOnly;
+  const bool selecting = focused != nullptr && text.isSelecting(*focused);
+  return selecting ? FieldPress::kNone : FieldPress::kStartSelection;
+}
+
+// The text pointer value for a point in the field. A link wins even in a field that cannot be
+// selected.
+int32_t textPointerOver(const TextFieldInput& text, const DisplayNode& field, const IntPoint& local,
+                        bool overInlineObject) {
+  if (text.linkAt(field, local)) return kPointerOverLink;
+  if (overInlineObject) return kPointerNoOverride;
+  const bool selectable = (text.fieldFlags(field) & TextFieldFlag::kNotSelectable) == 0;
+  return selectable ? kPointerOverSelectable : kPointerNoOverride;
+}
+
+// Clears the selection of a field that is about to lose the focus and has the field redrawn.
+void collapseFieldSelection(TextFieldInput& text, DisplayNode& field) {
+  text.selectRange(field, 0, 0);
+  field.invalidate();
+}
+
+// The node that follows at in a depth-first walk of root's subtree: its first child, else the
+// nearest next sibling on the way back up. Null when the climb reaches root, whose own siblings
+// are no part of the walk.
+DisplayNode* nextInSubtree(const DisplayNode& root, DisplayNode& at) {
+  if (at.firstChild != nullptr) return at.firstChild;
+  for (DisplayNode* up = &at; up != nullptr && up != &root; up = up->parent) {
+    if (up->nextSibling != nullptr) return up->nextSibling;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Null both when no button is tracked and when there is no display list to ask.
@@ -57,6 +113,7 @@
 int32_t Player::dispatchMouse(const IntPoint& point, int32_t buttons, bool redraw) {
   StageView* view = stage();
   const bool hasList = view != nullptr && view->hasDisplayList();
+  const bool pressed = buttons == kOneButton;
   DisplayNode* node = hasList ? view->interactiveHitTest(point, false) : nullptr;
   m_input.nodeUnderMouse = node;
   DisplayNode* tracked = node;
@@ -66,16 +123,16 @@
     tracked = nullptr;
   } else {
     // Away from text the cursor choice falls back to the tracked button or the plain arrow.
-    if (view != nullptr) view->setTextPointer(0);
-    if (buttons == 1) dropTextFocusOnPress();
+    if (view != nullptr) view->setTextPointer(kPointerNoOverride);
+    if (pressed) dropTextFocusOnPress();
   }
   // Called over text too, with null, so that a button the pointer has just left can make its
   // transition.
-  if (hasList && view->trackButton(tracked, buttons == 1)) afterTrackingChange(redraw, buttons == 1);
+  if (hasList && view->trackButton(tracked, pressed)) afterTrackingChange(redraw, pressed);
   // Before version 6 a pointer off the stage is stored as -1 buttons and its position is not
   // recorded here; tracking has already been done by then.
   if (runningVersion() < 6 && (view == nullptr || !onStageSurface(*view, point))) {
-    m_mouseButtons = -1;
+    m_mouseButtons = kOffStageButtons;
     return 0;
   }
   m_mouseButtons = buttons;
@@ -88,34 +145,25 @@
 void Player::pointerOverTextField(DisplayNode& field, const IntPoint& point, int32_t buttons) {
   TextFieldInput& text = textFieldInput();
   const IntPoint local = windowToNodePoint(field, point);
-  DisplayNode* inlineObject = text.inlineObjectAt(field, local);
-  if (buttons == 0) {
+  const bool overInlineObject = text.inlineObjectAt(field, local) != nullptr;
+  const FieldPress press = fieldPressFor(text, m_keys.focusedText, overInlineObject, buttons);
+  if (press == FieldPress::kRelease) {
     releaseMouse();
-  } else if (buttons == 1 && inlineObject != nullptr) {
+  } else if (press == FieldPress::kFocusOnly) {
     focusTextField(&field);
-  } else if (buttons == 1 && !(m_keys.focusedText != nullptr && text.isSelecting(*m_keys.focusedText))) {
+  } else if (press == FieldPress::kStartSelection) {
     captureMouse();
     if (&field != m_keys.focusedText) {
-      if (DisplayNode* old = m_keys.focusedText) {
-        // The old field's selection is collapsed and redrawn before focus moves, so no two fields
-        // show one.
-        text.selectRange(*old, 0, 0);
-        old->invalidate();
-      }
+      // The old field's selection goes before the focus moves, so no two fields show one.
+      if (DisplayNode* old = m_keys.focusedText) collapseFieldSelection(text, *old);
       focusTextField(&field);
     }
     // The focused field is read again and the point converted for it, since the focus change
     // decides who receives the press.
     if (DisplayNode* focused = m_keys.focusedText) focused->sendPointerToText(windowToNodePoint(*focused, point), true);
   }
-  // Read back by cursorKind: 2 gives the text cursor, 1 the hand, 0 no override. A link wins even
-  // in a field that cannot be selected.
-  int32_t over = 2;
-  if (text.linkAt(field, local)) {
-    over = 1;
-  } else if (inlineObject != nullptr || (text.fieldFlags(field) & TextFieldFlag::kNotSelectable) != 0) {
-    over = 0;
-  }
+  // Asked last, so that the answer is the field's after any focus change.
+  const int32_t over = textPointerOver(text, field, local, overInlineObject);
   if (StageView* view = stage()) view->setTextPointer(over);
 }
 
@@ -124,8 +172,7 @@
   TextFieldInput& text = textFieldInput();
   // A selection in progress keeps its focus, even when the press lands elsewhere.
   if (focused == nullptr || text.isSelecting(*focused)) return;
-  text.selectRange(*focused, 0, 0);
-  focused->invalidate();
+  collapseFieldSelection(text, *focused);
   setFocusObject(nullptr);
   m_keys.focusedText = nullptr;
   m_keys.focusRecord = FocusRecord();
@@ -166,17 +213,8 @@
   if (node == nullptr) return;
   TextFieldInput& text = textFieldInput();
   // Depth first without recursion: nesting may be deep.
-  DisplayNode* at = node;
-  while (at != nullptr) {
+  for (DisplayNode* at = node; at != nullptr; at = nextInSubtree(*node, *at)) {
     if (text.hasField(*at)) text.pointerMoved(*at, windowToNodePoint(*at, point));
-    if (at->firstChild != nullptr) {
-      at = at->firstChild;
-      continue;
-    }
-    while (at != nullptr && at != node && at->nextSibling == nullptr) at = at->parent;
-    // Climbing back to the start node means that its whole subtree has been visited.
-    if (at == nullptr || at == node) break;
-    at = at->nextSibling;
   }
 }
 
